When putting a finished archive set in place fails part way, the error gives only the reason for the volume that failed. It should also name the volumes that are already in place, because the user is then left with a mix of new and old files.

Commit closes all volumes in a first pass and then, in a second pass, calls Commit on each FileReplacement in order. The first pass catches a volume that cannot be completed before anything is replaced. A rename can still fail in the second pass, though, for instance when a folder has appeared at a later volume's path. The loop then stores and returns the error of that one volume. The volumes before it have already been renamed over their targets, and the returned text does not say so.

I want to extend the message rather than try to undo the renames. Once a rename has replaced a file, the old content is gone unless a copy was kept, so a rollback would need backups for each volume. The loop only needs to know how many volumes came before the failing one, so an index replaces the range-based iteration. A small helper beside BufferSize builds the extra text with VolumePath, so it uses the same names as the files on disk.

Take an archive "a.arc" with three volumes. If the third rename fails, the caller gets only that volume's reason today. With the change the same reason is followed by `; already in place: "a.arc" to "a.arc.1"`. If the second rename fails, the addition is `; already in place: "a.arc"`, without a range. If the first one fails, the index is 0, the helper returns an empty string and the message stays as it is now, which is right because nothing has been replaced.

The extended text goes into error_ as well as to the caller, so both agree. A test should pin down the failure at the first, second and third volume. An injected rename fault probably fails every rename and so covers only the first case. For the other two, a test can create a directory at the later volume's path after Begin and before Commit.

@@ -21,6 +21,15 @@
 // Small writes (chunk headers, a few compressed bytes) are gathered up to
 // this size; larger ones go straight to the file.
 constexpr std::size_t BufferSize = std::size_t{1} << 16;
+
+// What to add to the reason when the volume at index `count` cannot be put in
+// place: the `count` volumes before it already are. Empty when there are none.
+std::string AlreadyInPlace(const std::string& archivePath, std::size_t count) {
+    if (count == 0) return {};
+    std::string text = "; already in place: \"" + VolumePath(archivePath, 0) + "\"";
+    if (count > 1) text += " to \"" + VolumePath(archivePath, count - 1) + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -110,8 +119,12 @@
     // Two passes: a volume that fails to close stops the set before the first one is put in place.
     for (const auto& volume : volumes_)
         if (std::string error = volume->Close(); !error.empty()) return error_ = error;
-    for (const auto& volume : volumes_)
-        if (std::string error = volume->Commit(); !error.empty()) return error_ = error;
+    // A rename cannot be taken back, so a failure here also names the volumes already replaced:
+    // the files on disk are then a mix of the new set and the old one.
+    for (std::size_t index = 0; index < volumes_.size(); ++index) {
+        if (std::string error = volumes_[index]->Commit(); !error.empty())
+            return error_ = error + AlreadyInPlace(archivePath_, index);
+    }
     return {};
 }
 
